The scenario tests read the percentage labels of the flow boxes only to see that they lie between 0 and 100. A label that belongs to another box, or one that is no number at all, passes. The labels of the recovery rates, for the rows and for both bases, are not compared with the rates they stand for, and the mass text of a flow box is not compared with its mass. The tests should hold each of these texts against its number, for every cell, pack and route, because these texts are what the user reads.

The flow percentage test takes each filled box in `percentageOrder`, checks that `percentText` is not empty and ends in `%`, cuts the sign off and passes the rest to `fieldNumber`. The result then only has to lie between 0 and 100. The comment there says that checking the shown text covers the formatting along with the value, but the value itself is not compared with anything.

This leaves two gaps. The first is that any percentage in the range is accepted. If an input of 100 g has a box of 40 g and the label says "60%", the parsed number is 60, both range checks hold, and the test passes although the label is wrong. Swapped labels, for example lost against recycled, are the mistake I would expect in a table of fifteen quantities, and a range check cannot catch it.

The second gap comes from `fieldNumber`, which returns 0 for a text that is no number. A label such as "abc%" is not empty, ends in `%`, and is read as 0. Since 0 is inside the range, the test passes. So the formatting is covered less well than the comment suggests.

The recovery test has a related weakness. It checks `rate` and `recycledMass` of each row, and the rates and masses of both bases, but only as doubles. `RecoveryRow` also carries `rateText`, and `RecoveryBasis` carries `percentText` and `rateText`. Those strings are what a window displays, and this test does not compare them with the numbers next to them.

I want one way of reading a label, used by both tests. `decimalPlaces` decides whether a text is a plain number and says how many decimals it has. `percentNumber` requires the `%` sign, applies `decimalPlaces` to the rest and only then calls `fieldNumber`. In this way the 0 that stands for unreadable text can no longer be confused with a real zero. Both functions return an empty optional for a bad text, so the caller has to deal with that case.

I considered parsing with `std::stod` in place of `fieldNumber`. It throws on "abc", but it accepts "12abc" and depends on the locale, so the trailing characters would need a check anyway. Keeping `fieldNumber` as the parser and checking the characters beforehand is simpler, and the test still reads a number in the same way as the program.

A leading minus sign needs a decision. If `decimalPlaces` rejected it, "-5%" would be reported as unreadable, which hides what is wrong. I let the sign through, and the range check then reports -5 with its value. It also means that a zero written with a sign is judged by its value, as it is today, so the new check does not forbid something that the present one allows.

`expectPercentText` takes the text, the number it stands for and an allowance. It keeps the two range checks and adds the comparison. For the example of 40 g out of 100 g, the expected value is 40, so "60%" now fails by 20 points and "40%" passes. For "abc%", `percentNumber` returns an empty optional and the assertion prints the text. The old assertions for the empty text and the `%` sign are both contained in that one assertion.

The allowances have to follow from how the labels are written. The model documents a recovery rate in the form "83.6%", so one decimal is shown and less than 0.1 can be missing. A flow percentage has the form "83.63%", where less than 0.01 is missing. I allow 0.02 there, because the box masses are themselves cut to two decimals and I do not want the test to depend on whether the percentage is taken before or after that cut. A wrong box would normally be off by far more than 0.02. A margin of 1e-6 absorbs the rounding of doubles when a rate lies exactly on a tenth.

The flow comparison also needs the input as denominator. The model promises that a percentage of an input shown as "0" is "0%", so the expected share is 0 in that case and the division is skipped. The packs probably never produce such an input, because rows exist only for masses that are not zero, but without the branch the expected value would be a NaN and the failure hard to understand. I also assert that the input box is filled before reading it.

For the two bases, `percentText` is held against `rate` with the same allowance as for the rows. `rateText` is the caption followed by the percentage, so I check that it starts with `totalRateCaption` and ends with `percentText`. I leave the blanks between them alone, since their number is a matter of layout. Because `percentText` is already tied to the rate, the whole line is then tied to it as well.

The mass text of a flow box deserves its own test, because it concerns all boxes including the input, while the percentage test goes through `percentageOrder`, which leaves the input out. `FlowBox` defines `mass` as the number its text denotes and says that the text is truncated to two decimals. So the test requires a plain number, at most two decimals, and equality with `mass`. A mass of 6703.2 with the text "6703.2" passes, while "6703.25" fails on the value and "6703.201" fails on both the decimals and the value. The input has no percentage of its own, so its `percentText` must be empty.

A failure has to say where it happened, since one test runs through many scenarios. The helper does not know the row, so the callers set a `SCOPED_TRACE` with `row.label`. In the flow test I add the step and quantity from `flowBoxName`, which identifies the box better than its percentage does. One difference in behaviour follows from the helper: a fatal assertion inside it leaves only the helper, so the loop goes on and reports further bad labels, where today the first label that does not end in `%` ends the test.

Nothing in the program has to change for this, and the existing test names stay, so a filter on them still works. The opening comment describes what the file covers, so it should mention the texts too. The only new header needed is `<string_view>` for the helper parameters; `std::all_of` comes from `<algorithm>`, which is already included. What the tests then pin down is that a label is readable, that it is in range, and that it shows the number it stands next to.

@@ -1,6 +1,8 @@
 // Properties over every pack the tool models and every route it can hold:
 // five cells, two packs, eight route codes, both slag choices, three
 // dismantling levels, with the inventory that confirming the pack writes.
+// The percentages and the flow masses are also read back from their texts
+// and held against the numbers they stand for.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +60,62 @@
     return all;
 }
 
+// What a shown percentage may differ from its number. A recovery rate is shown with one decimal,
+// as in "83.6%", and a flow percentage with two, as in "83.63%". The flow gets twice its last
+// digit, because the masses behind the percentage are cut as well.
+constexpr double rateAllowance = 0.1;
+constexpr double flowPercentAllowance = 0.02;
+
+// The number of decimals of a plain number such as "83.63"; empty for any other text. This has to
+// be asked before fieldNumber, which reads a text that is no number as 0.
+std::optional<std::size_t> decimalPlaces(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A minus sign is let through, so that a negative number fails the range checks with its value
+    // and isn't reported as unreadable.
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit)) {
+        return std::nullopt;
+    }
+    if (point == std::string_view::npos) {
+        return std::size_t{0};
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return decimals.size();
+}
+
+// The number in front of the percent sign; empty if the sign is missing or the rest is no number.
+std::optional<double> percentNumber(std::string_view text)
+{
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(0, text.size() - 1);
+    if (!decimalPlaces(number)) {
+        return std::nullopt;
+    }
+    return fieldNumber(number);
+}
+
+// A percentage label must be readable, lie within 0 and 100 and show the given number.
+void expectPercentText(std::string_view text, double expected, double allowance)
+{
+    // A failed check leaves only this helper; the calling loop goes on with the next label.
+    const std::optional<double> shown = percentNumber(text);
+    ASSERT_TRUE(shown.has_value()) << "'" << text << "'";
+    EXPECT_GE(*shown, 0.0) << text;
+    EXPECT_LE(*shown, 100.0) << text;
+    // The small margin is for numbers that lie exactly on the last digit shown.
+    EXPECT_NEAR(*shown, expected, allowance + 1e-6) << text;
+}
+
 class ScenarioSpace : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
 protected:
     // The list is built anew on each call. A range-based loop keeps the returned vector alive
@@ -114,6 +173,8 @@
             EXPECT_LE(row.rate, 100.0) << row.label;
             EXPECT_GE(row.recycledMass, 0.0) << row.label;
             EXPECT_LE(row.recycledMass, row.initialMass) << row.label;
+            SCOPED_TRACE(std::string(row.label));
+            expectPercentText(row.rateText, row.rate, rateAllowance);
         }
         for (const RecoveryBasis* basis : {&result.wholePack, &result.regulation}) {
             // A confirmed pack has mass on both bases, so the rates here are real quotients and
@@ -125,6 +186,11 @@
             // On the regulation basis this also limits the carbon term, which is added to the rows
             // and must not push the sum above the mass of the cells.
             EXPECT_LE(basis->recycledMass, basis->initialMass);
+            expectPercentText(basis->percentText, basis->rate, rateAllowance);
+            // The full line is the caption and the same percentage. The blanks between them are
+            // layout and not checked.
+            EXPECT_TRUE(basis->rateText.starts_with(totalRateCaption)) << basis->rateText;
+            EXPECT_TRUE(basis->rateText.ends_with(basis->percentText)) << basis->rateText;
         }
     }
 }
@@ -262,6 +328,9 @@
         SCOPED_TRACE(s.name);
         for (const RecoveryRow& row : recovery(s.state).rows) {
             const MaterialFlow flow = materialFlow(s.state, row.element);
+            SCOPED_TRACE(std::string(row.label));
+            const auto& input = flow[Q::Input];
+            ASSERT_TRUE(input.has_value());
             for (Q quantity : percentageOrder) {
                 const auto& box = flow[quantity];
                 // Which boxes are filled depends on the route and the element, so an empty one is
@@ -269,15 +338,38 @@
                 if (!box) {
                     continue;
                 }
-                // An empty text has no last character to read, so this check must come before the
-                // next one.
-                ASSERT_FALSE(box->percentText.empty());
-                ASSERT_EQ(box->percentText.back(), '%');
-                // The percent sign is cut off first, as the rest has to be a plain number.
-                // Checking the shown text covers its formatting along with the value.
-                const double percent = fieldNumber(box->percentText.substr(0, box->percentText.size() - 1));
-                EXPECT_GE(percent, 0.0) << row.label << " " << box->percentText;
-                EXPECT_LE(percent, 100.0) << row.label << " " << box->percentText;
+                const FlowBoxName name = flowBoxName(quantity);
+                SCOPED_TRACE(std::string(name.step) + ", " + std::string(name.quantity));
+                // Comparing with the box's own share of the input finds a label that belongs to
+                // another box. A percentage of an input shown as "0" is "0%".
+                const double share = input->mass == 0.0 ? 0.0 : box->mass / input->mass * 100.0;
+                expectPercentText(box->percentText, share, flowPercentAllowance);
+            }
+        }
+    }
+}
+
+// The next step computes from the number a box shows, so the text and the
+// mass of a box must be the same number, with two decimals at most.
+TEST_P(ScenarioSpace, FlowTextsShowTheirMasses)
+{
+    for (const NamedScenario& s : all()) {
+        SCOPED_TRACE(s.name);
+        for (const RecoveryRow& row : recovery(s.state).rows) {
+            SCOPED_TRACE(std::string(row.label));
+            const MaterialFlow flow = materialFlow(s.state, row.element);
+            // The input is what the percentages refer to and has none itself.
+            ASSERT_TRUE(flow[Q::Input].has_value());
+            EXPECT_TRUE(flow[Q::Input]->percentText.empty()) << flow[Q::Input]->percentText;
+            // All boxes are visited here, the input included, which percentageOrder leaves out.
+            for (const std::optional<FlowBox>& box : flow.boxes) {
+                if (!box) {
+                    continue;
+                }
+                const std::optional<std::size_t> places = decimalPlaces(box->text);
+                ASSERT_TRUE(places.has_value()) << "'" << box->text << "'";
+                EXPECT_LE(*places, 2u) << box->text;
+                EXPECT_DOUBLE_EQ(fieldNumber(box->text), box->mass) << box->text;
             }
         }
     }
